Whether an archive read succeeds should depend on the bytes the caller asks for, and today it can depend on how the read happens to be served. A piece of a few bytes fails when the read-ahead behind it hits an unreadable stretch further on, so an intact header or entry is refused. Conversely, a piece of a megabyte or more may run past the size taken at opening if the file has grown since, while a smaller piece there is refused. Readable pieces within the opening size should succeed, and pieces reaching past it should fail at any length.

`ReadAt` serves a piece in one of three ways: from the current window, from a window freshly loaded by `Fill`, or by reading straight into the caller's buffer when `length` is at least `kWindowSize`. The caller does not choose between these and should not be able to tell them apart. Today it can, in two situations, because each way has its own idea of what counts as a failure.

The first situation is the read-ahead. `Fill` asks for up to `kWindowSize` bytes, which is 1,048,576, even if the piece is 30 bytes long. `ReadFrom` returns -1 as soon as a `ReadFile` call fails with anything but `ERROR_HANDLE_EOF`, `Fill` turns that into false, and `ReadAt` passes the false on. Take `size_` at 3,000,000 and a locked or damaged stretch at offset 900,000. `ReadAt(1000, out, 30)` makes `Fill` read from 1,000 up to 1,049,576, which crosses that stretch and fails. The 30 bytes are perfectly readable, yet the caller gets false. With the new lines `Fill` still gets nothing, but `ReadAt` then reads exactly those 30 bytes into `out` and returns true.

The second situation is the size limit. The comment in `Fill` says that the size taken at opening bounds every read, but only `Fill` applies it. Suppose the file was 2,000,000 bytes at opening and has since grown to 4,000,000. `ReadAt(1500000, out, 1048576)` goes straight to `ReadFrom` and succeeds, although it ends at 2,548,576. A piece of 600,000 bytes at the same offset, if it is not already in the window, fails, because `Fill` stops after 500,000. I move the limit to the top of `ReadAt`, so that both pieces return false. I write it as `length > size_ - offset` after checking `offset > size_`, so neither the subtraction nor a sum can wrap.

That limit also has to come first for the fallback to be right. Without it, a small piece past the opening size would make `Fill` return false and then be retried directly, so a grown file would start to satisfy small reads there too. A zero-length read keeps returning true at any offset, because that test stays ahead of the new one.

I considered letting `Fill` retry with smaller and smaller windows until one succeeds. From a megabyte down to a few bytes that could mean about twenty failing calls for one header, and on a damaged disk a failing call may be slow. One direct read of the exact piece answers the question that matters and reuses the path that large pieces already take. The price is that each piece just before a bad stretch probably tries the megabyte again before falling back, which I accept for a case this rare.

`ReadFrom` can become simpler at the same time. Its -1 separates a failure from the end of the file, but it also throws away any bytes that an earlier pass of the loop had already read. Both users need only the number of good bytes: the direct path compares it with `length`, and `Fill` stores it as `windowLength_`. So it returns a `size_t` count and stops at the end of the file or the first failure. If the loop gets part of a window before failing, that part stays usable.

A file that has shrunk since opening still fails correctly. `Fill` gets a short count, the direct read of the piece comes up short as well, and `ReadAt` returns false after one additional attempt. The zip reader treats a false from reading an entry's data as `kZipCorrupt`, so the first situation probably reports a sound entry as corrupt today.

A test can pin the first case down without a faulty disk by locking a byte range through a second handle with `LockFileEx`. A small piece before the range should arrive with the right bytes, and a piece overlapping the range should fail. For the second case, the test opens a file, appends to it, and checks that pieces both shorter and longer than a megabyte fail when they cross the opening size. A piece ending exactly at that size should still succeed.

@@ -7,9 +7,11 @@
 
 constexpr size_t kWindowSize = 1u << 20;
 
-// Reads at an explicit offset, so no seek is needed; stops early only at the
-// end of the file. The number of bytes read, or -1 on failure.
-int64_t ReadFrom(HANDLE file, uint64_t offset, char* to, size_t length) {
+// Reads at an explicit offset, so no seek is needed; stops early at the end of
+// the file or at the first read that fails. The number of bytes read up to
+// there: they are good whatever stopped the reading, and a caller that needs
+// them all compares the number with `length`.
+size_t ReadFrom(HANDLE file, uint64_t offset, char* to, size_t length) {
   size_t got = 0;
   while (got < length) {
     OVERLAPPED at{};
@@ -17,14 +19,10 @@
     at.OffsetHigh = static_cast<DWORD>((offset + got) >> 32);
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(length - got, kWindowSize));
     DWORD n = 0;
-    if (!ReadFile(file, to + got, chunk, &n, &at)) {
-      if (GetLastError() == ERROR_HANDLE_EOF) break;
-      return -1;
-    }
-    if (n == 0) break;
+    if (!ReadFile(file, to + got, chunk, &n, &at) || n == 0) break;
     got += n;
   }
-  return static_cast<int64_t>(got);
+  return got;
 }
 
 }  // namespace
@@ -45,15 +43,18 @@
 
 bool ArchiveFile::ReadAt(uint64_t offset, void* out, size_t length) {
   if (length == 0) return true;
+  // The size taken at opening bounds every read, whether it goes through the
+  // window or not.
+  if (offset > size_ || length > size_ - offset) return false;
   const bool inWindow = offset >= windowStart_ && offset - windowStart_ <= windowLength_ &&
                         length <= windowLength_ - (offset - windowStart_);
   if (!inWindow) {
     // Large pieces go straight to the caller instead of through the window.
-    if (length >= kWindowSize) {
-      return ReadFrom(file_.get(), offset, static_cast<char*>(out), length) ==
-             static_cast<int64_t>(length);
+    // So does a piece that the window failed to take in: the read-ahead may
+    // have stumbled over bytes further on that nobody has asked for.
+    if (length >= kWindowSize || !Fill(offset) || length > windowLength_) {
+      return ReadFrom(file_.get(), offset, static_cast<char*>(out), length) == length;
     }
-    if (!Fill(offset) || length > windowLength_) return false;
   }
   std::memcpy(out, window_.data() + (offset - windowStart_), length);
   return true;
@@ -63,14 +64,13 @@
   window_.resize(kWindowSize);
   windowStart_ = offset;
   windowLength_ = 0;
-  // The size taken at opening bounds every read; a file that shrinks later
-  // shows as a short read, not as bytes from elsewhere.
+  // The read-ahead ends at the size taken at opening; a file that shrinks
+  // later shows as a short read, not as bytes from elsewhere.
   if (offset >= size_) return false;
   const size_t wanted = static_cast<size_t>(std::min<uint64_t>(kWindowSize, size_ - offset));
-  const int64_t got = ReadFrom(file_.get(), offset, window_.data(), wanted);
-  if (got < 0) return false;
-  windowLength_ = static_cast<size_t>(got);
-  return true;
+  // A short window is still a good one; ReadAt checks that it covers the piece.
+  windowLength_ = ReadFrom(file_.get(), offset, window_.data(), wanted);
+  return windowLength_ > 0;
 }
 
 ArchiveBytes ArchiveBytesOf(ArchiveFile& file) {
